The sign-in tests say little about what happens to a parsed user after its first parse. Copying is checked only for a bare user id, where it gives nothing, and archiving is not checked. The claim accessors other than the tenant id, and the flag that records a token type warning, are also untested. Please cover these: users parsed from tokens should come back from a copy and from an archive with the same identity, claims and flag. They should also match identifiers as before, including refusing a different unique id.

The checks for DSUserInformation concentrate on the first parse. The known-token test compares the unique id, the tenant id, the raw token and one merged claim, and then it stops. The class can also rebuild a user, through copy and through the pair encode and decode, and its header says that both parse the stored raw token again. The token cache item holds a DSUserInformation and has its own encode and decode, so a cached user probably goes through this path whenever a stored item is read back.

What the tests say about rebuilding today is a single negative check: a user made from " Someone@X " has no token, so copy returns nothing. An implementation of copy that always returned a null pointer would satisfy that line. A decode that dropped the unique id, or returned nothing at all, would also go unnoticed, because these tests never call it. That is the main gap I want to close.

The natural way is to state the property once and apply it to the tokens the tests already build. I write one helper, expectRebuildsUnchanged, which takes a parsed user, makes a copy and an archive round trip, and compares each result with the original. It compares the raw token, the user id, whether that id is displayable, the unique id, the whole claim dictionary and the warning flag. The remaining accessors need no comparison there, since the header has them read from the claims, and the claims are compared as a whole.

I considered a single separate test that copies and archives one token. It would be shorter, but it would exercise only one path for choosing the user id. The claim-order loop already runs through tokens whose ids come from different claims, some displayable and some not. Calling the helper at the end of each iteration covers them all for one line. If a rebuild recomputed the displayable flag wrongly for one claim only, the loop would find it, whereas a test with a single upn token would not.

The helper also checks that the archived value is an object of the class named by DSUserInformation::kClassName. I take this from the class name declared beside encode and from the lookup by class that DSArchiveValue offers. I deliberately do not check which key holds the raw token. The header does not name that key, and guessing it would tie the test to a detail that I cannot confirm from the interface. The round trip shows what matters, namely that decode understands what encode writes.

The claim accessors need a test of their own. Only tenantId is read today, so swapping two claim names, for example given_name and family_name, would pass unseen. I build a token in which every claim has a distinct value and read each accessor once. The values are lower-case and have no surrounding space. Whether the accessors normalize their text is therefore not decided by this test, which is right, because the header makes no promise about it.

The header does say that an accessor gives only text, and that other JSON values are not user identifiers. A payload with email set to 7, given_name set to true and sub set to "s" shows this. No present check covers such a token. The new test expects eMail and givenName to be absent, the number 7 to remain in allClaims under "email", the user id to be "s" and that id not to be displayable. The last two expectations agree with the comment on the claim order, where email wins over sub when it can be used. A claim that cannot be used has to give way to the next one.

The token type test needs a small restructuring. At present each result of initWithIdToken is converted to true or false and discarded, so nothing can be asked of the user afterwards. With the "JOSE" header, the present lines establish that a user exists and that "Incompatible id_token type." appears once. They would pass even if warnedOfTokenType answered false. Once the user is kept in a variable, the same two facts still hold, and the flag is checked too. The token without a typ gets the same treatment, with "The id_token type is missing." counted once.

The order matters in that test. Rebuilding a user parses its token again, and that may well log the warning a second time. If the helper ran before the counts, an expected count of 1 could fail although nothing is wrong. I therefore rebuild both users after the two counts and say so in a comment. I do not assert how often a rebuild logs, because the interface does not settle that.

A flag that is always true would satisfy the two warning cases, so a negative case is needed as well. The known token carries the type "JWT", as the existing check on its claims confirms, so the known-token test now also expects warnedOfTokenType to be false. Together these three users fix both answers of the flag, and the helper makes sure that each answer survives a rebuild.

For the bare user id, I extend the existing check in the same direction. Such a user has neither a unique id nor a raw token, so an archive of it has nothing to parse, and decode should give nothing, just as copy does. That decoding may log an error, and I do not want a passing run to print one. I put it in a small scope with ScopedLogLines, which switches the system log off and restores it at the end of the scope. The scope must end before the blank user id is passed, because the surrounding LogCapture still expects the line about InvalidArgumentException.

The identifier test has a subtler weakness. The unique identifier "o1" matches john, whose oid is "O1", and it also matches noUnique, which has no unique id at all. Both answers are true, and there is no unique identifier that should be refused. For unique ids, a matcher that always said yes would pass. An identifier with the id "o2" has to be refused by john, and this is the first check that shows the unique id is really compared.

The same identifier is what makes the check useful for rebuilt users. Suppose decode lost the unique id. Then "o1" would still match, because a user without a unique id matches any unique identifier, and a positive check alone would hide the loss. With "o2" the correct answer is false, while the damaged user would answer true. I therefore run the required identifier, "o1" and "o2" over john, his copy and his archived form in one loop. Each user is asserted to exist first, because a null info is a separate case, and the existing check with required and nullptr already covers it.

The checks that exist today keep their expectations. In the warning test, the two bare existence checks become ASSERT_TRUE on named users, which is stricter, since the following lines dereference them. No new include is needed, because DSUserInformation.h already brings in the archive type that the helper uses. The description at the top of the file lists what the cases cover, so it should mention the accessors, the rebuilding and the matching of rebuilt users as well.

@@ -3,7 +3,9 @@
  * matching against it. Most tokens are made by the idToken helper from a header and a payload.
  * kJwtHeader is the header that draws no type warning. The cases cover which claim becomes the
  * user id, whether that id is displayable, the error codes and details for malformed tokens, and
- * the warnings logged for a missing or unexpected token type.
+ * the warnings logged for a missing or unexpected token type. They also cover the claim accessors,
+ * and that a user rebuilt from its raw token, by copy or from an archive, equals the original and
+ * matches the same identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 using signintest::ScopedLogLines;
 
 const ns::Value kJwtHeader = ns::Value::dict({{"typ", "JWT"}, {"alg", "none"}});
+
+// What a token gave must survive both ways a user is rebuilt from its raw token: copy, and a round
+// trip through an archive.
+void expectRebuildsUnchanged(const DSUserInformation& info) {
+    const DSArchiveValue archived = info.encode();
+    EXPECT_NE(archived.objectOf(DSUserInformation::kClassName), nullptr);
+    const std::shared_ptr<const DSUserInformation> rebuilt[] = {
+        info.copy(), DSUserInformation::decode(archived)};
+    for (const auto& user : rebuilt) {
+        SCOPED_TRACE(&user == &rebuilt[0] ? "copy" : "archive");
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->rawIdToken(), info.rawIdToken());
+        EXPECT_EQ(user->userId(), info.userId());
+        EXPECT_EQ(user->userIdDisplayable(), info.userIdDisplayable());
+        EXPECT_EQ(user->uniqueId(), info.uniqueId());
+        EXPECT_EQ(user->allClaims(), info.allClaims());
+        EXPECT_EQ(user->warnedOfTokenType(), info.warnedOfTokenType());
+    }
+}
 
 // The user id and unique id come back trimmed and lower-cased, and the raw token is kept exactly
 // as given.
@@ -36,6 +57,39 @@
     EXPECT_EQ(info->tenantId(), "t1");
     EXPECT_EQ(info->rawIdToken(), token);
     EXPECT_EQ(info->allClaims().at("typ"), ns::Value("JWT"));  // claims of all segments merged
+    EXPECT_FALSE(info->warnedOfTokenType());
+    expectRebuildsUnchanged(*info);
+}
+
+// Each accessor reads its own claim. A claim that is not text stays among the claims, but its
+// accessor gives nothing and it cannot become the user id, so sub is used instead of email.
+TEST(DSUserInformationTest, ClaimAccessorsGiveOnlyText) {
+    const ns::Value payload = ns::Value::dict(
+        {{"given_name", "given"}, {"family_name", "family"}, {"sub", "subject"},
+         {"tid", "tenant"}, {"upn", "upn@x.com"}, {"unique_name", "unique"},
+         {"email", "mail@x.com"}, {"idp", "provider"}, {"oid", "object"}, {"altsecid", "guest"}});
+    auto full = DSUserInformation::initWithIdToken(idToken(kJwtHeader, payload));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->givenName(), "given");
+    EXPECT_EQ(full->familyName(), "family");
+    EXPECT_EQ(full->subject(), "subject");
+    EXPECT_EQ(full->tenantId(), "tenant");
+    EXPECT_EQ(full->upn(), "upn@x.com");
+    EXPECT_EQ(full->uniqueName(), "unique");
+    EXPECT_EQ(full->eMail(), "mail@x.com");
+    EXPECT_EQ(full->identityProvider(), "provider");
+    EXPECT_EQ(full->userObjectId(), "object");
+    EXPECT_EQ(full->guestId(), "guest");
+
+    auto mixed = DSUserInformation::initWithIdToken(idToken(
+        kJwtHeader, ns::Value::dict({{"email", 7}, {"given_name", true}, {"sub", "s"}})));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->eMail(), std::nullopt);
+    EXPECT_EQ(mixed->givenName(), std::nullopt);
+    EXPECT_EQ(mixed->allClaims().at("email"), ns::Value(7));
+    EXPECT_EQ(mixed->userId(), "s");
+    EXPECT_FALSE(mixed->userIdDisplayable());
+    expectRebuildsUnchanged(*mixed);
 }
 
 // Traced case by case: email wins over sub and is displayable; sub wins over oid and unique_name
@@ -60,6 +114,7 @@
         ASSERT_TRUE(info) << c.payload.description();
         EXPECT_EQ(info->userId(), c.userId);
         EXPECT_EQ(info->userIdDisplayable(), c.displayable);
+        expectRebuildsUnchanged(*info);
     }
 }
 
@@ -96,12 +151,19 @@
 // accepted.
 TEST(DSUserInformationTest, TokenTypeWarnings) {
     ScopedLogLines lines;
-    EXPECT_TRUE(DSUserInformation::initWithIdToken(
-        idToken(ns::Value::dict({{"typ", "JOSE"}}), ns::Value::dict({{"upn", "u"}}))));
+    auto jose = DSUserInformation::initWithIdToken(
+        idToken(ns::Value::dict({{"typ", "JOSE"}}), ns::Value::dict({{"upn", "u"}})));
+    ASSERT_TRUE(jose);
     EXPECT_EQ(lines.count("Incompatible id_token type."), 1u);
-    EXPECT_TRUE(DSUserInformation::initWithIdToken(
-        idToken(ns::Value::dict({{"alg", "none"}}), ns::Value::dict({{"upn", "u"}}))));
+    EXPECT_TRUE(jose->warnedOfTokenType());
+    auto untyped = DSUserInformation::initWithIdToken(
+        idToken(ns::Value::dict({{"alg", "none"}}), ns::Value::dict({{"upn", "u"}})));
+    ASSERT_TRUE(untyped);
     EXPECT_EQ(lines.count("The id_token type is missing."), 1u);
+    EXPECT_TRUE(untyped->warnedOfTokenType());
+    // Rebuilt only after the counts, because parsing a token again may log its warning again.
+    expectRebuildsUnchanged(*jose);
+    expectRebuildsUnchanged(*untyped);
 }
 
 // A user id alone is trimmed and lower-cased but has no token behind it, so copy returns nothing.
@@ -112,6 +174,13 @@
     auto info = DSUserInformation::initWithUserId(" Someone@X ");
     EXPECT_EQ(info->userId(), "someone@x");
     EXPECT_FALSE(info->copy());
+    EXPECT_EQ(info->uniqueId(), std::nullopt);
+    EXPECT_EQ(info->rawIdToken(), std::nullopt);
+    {
+        // An archive of this user has no token to parse either; what that logs is kept quiet.
+        ScopedLogLines quiet;
+        EXPECT_FALSE(DSUserInformation::decode(info->encode()));
+    }
     EXPECT_THROW(DSUserInformation::initWithUserId("  "), ns::Exception);
 }
 
@@ -142,6 +211,18 @@
     EXPECT_TRUE(DSUserIdentifier::identifierMatchesInfo(unique.get(), john.get()));
     EXPECT_TRUE(DSUserIdentifier::identifierMatchesInfo(unique.get(), noUnique.get()));
     EXPECT_FALSE(DSUserIdentifier::identifierMatchesInfo(required.get(), nullptr));
+
+    // Rebuilt users match as john does. The other unique id must be refused: a rebuilt user that
+    // had lost its unique id would match it, and would match "o1" as well.
+    auto otherUnique = DSUserIdentifier::identifierWithId("o2", UniqueId);
+    const std::shared_ptr<const DSUserInformation> users[] = {
+        john, john->copy(), DSUserInformation::decode(john->encode())};
+    for (const auto& user : users) {
+        ASSERT_TRUE(user);
+        EXPECT_TRUE(DSUserIdentifier::identifierMatchesInfo(required.get(), user.get()));
+        EXPECT_TRUE(DSUserIdentifier::identifierMatchesInfo(unique.get(), user.get()));
+        EXPECT_FALSE(DSUserIdentifier::identifierMatchesInfo(otherUnique.get(), user.get()));
+    }
 }
 
 }  // namespace
